The cover target tests mostly check a month's target value and let the ranges below and above it go unchecked. Dropping months, extending the run, moving by a year, clearing and undoing could each leave a range's values wrong, and the tests would still pass. The damaged-month test is also weak: its record stops after the first series, so the read would fail even if month 13 were accepted. Please have these tests, and those that read current and older records, check the target and both ranges, and make the damaged-month test fail only when a bad month or sub-code is accepted.

A target is three series keyed by month: the target cover, the range below it and the range above it. An operation that changes months has to treat the three alike, because a minimum or maximum cover is only right when the range and the target belong to the same month. The tests should therefore look at the three values together, and at present they seldom do.

The drop checks show the gap most clearly. The loop from 201306 to 201406 calls only `SetTargetCover`, so both ranges are empty when `DropBefore(201308)` and `DropAfter(201405)` run. The four checks that follow read only `TargetCover`. If `DropAfter` forgot the range below, these lines could not show it, because there is no range value to be left behind.

The extension and the year move are only slightly better. After `Extend(12)` one range above is checked at 201409, and the range below is not looked at. After `MoveYear(1)` only the target at 201509 is read, and nothing confirms that the old month is empty. After `Clear()` only the target series is counted, so range entries that survive would pass unnoticed.

I give the fixture two small helpers, `SetLines` and `ExpectLines`, which set and check the three values of one month. The alternative is to write three setter calls and three `EXPECT_EQ` lines at every place, but then the next person can easily leave one out again, which is how the gap arises. `ExpectLines` names the series and the month code in its failure message, so a failure inside the helper still says which value is wrong.

The loop in the drop test now gives every month three values that differ by a factor of ten: month times 100 for the target, times 10 for the range below and times 1 for the range above. June 2014 gets 600, 60 and 6. With a `DropAfter` that skipped the range below, the present lines pass, while the new check at 201406 expects 0, 0, 0 and reads 60 for the range below. Different scales also reveal two series that are swapped, which equal values would hide.

The boundary checks keep their months. 201307 must survive `DropBefore(201308)` because it is the starting point of a run from August, and it now has to read 700, 70 and 7. 201405 must survive `DropAfter(201405)` with 500, 50 and 5. 201306 and 201406 must read 0 in the three series.

For the extension I keep the separate range above of 40 that is set for 201309, so 201409 has to read 900, 90 and 40. I also check 201407, the first of the twelve months that are filled, which takes 700, 70 and 7 from 201307. 201506 stays empty because its source, 201406, was dropped earlier in the same test. After the move by a year, 201509 carries the values of 201409, and 201309 has to be empty because its own values now belong to 201409.

The record test reads its three entries back, but it does not check that the entries appear in no other series. The new checks expect 201307 to read 2000, 100, 0 and 201308 to read 0, 0, 50, so a value read into the wrong series fails in two places. I also give the copy values at 201310 before it reads. They have to be gone afterwards, since a read replaces what the object holds. The end-of-stream check confirms that the reader consumes the complete record.

The older-file test has a subtle blind spot. The range above of each point is the point number itself, so point 0 stores 0. A month without a value also reads as 0, so a reader that ignored the range above of the starting point could not be told from a correct one. Writing 10 plus the point number fixes that: point 0 now stores 10, and 201306 must read 1000, 100 and 10.

The same test samples points 1, 7 and 6 with one value each. I replace the samples with a loop over points 1 to 12. Points from 7 on belong to 2013 and the others to 2014, so point 7 must read 1007, 107 and 17 at 201307, and point 6 must read 1006, 106 and 16 at 201406. The earlier sampled months are still included, and the count of 13 target entries stays as it is.

The undo test restores a real earlier value only for the target. The two ranges have no value before the snapshot, so the test shows that a new range entry disappears but not that a changed one returns to its former value. I set 2000, 100 and 50 for 201307 before the snapshot and change them to 2500, 200 and 75 after it. The new entries at 201308 and 201309 stay, so both situations are covered. The comment that says undoing drops "all three" no longer matches the number of edits, so I reword it.

The damaged-month test has the most serious weakness. Its stream holds a count of 1, the month 201313, a zero and a value, and then it ends. A record has three series, and a read past the end of a `TStream` raises `EFileFormatError`, the same exception that the test expects. If month 13 were accepted, reading the count of the second series would still throw, and the test would pass for the wrong reason.

The new version builds a complete record, with one entry in a chosen series and a count of 0 in the other two. For 201313 in the first series, a reader that accepted the month would now finish without an exception, and the test would fail as it should. I run this for each series in turn, and a sound record with 201312 must be read to its end without an exception. That control shows that the layout itself is valid, so the damaged key is the only reason left for a refusal.

Besides month 13, I try month 0, the years 1899 and 2101, and sub-code 4. The month arrays accept months 1 to 12, years 1900 to 2100 besides year 0, and sub-codes 0 to 3, and they refuse a stream that holds any other key, so these inputs lie just outside the limits. Each read uses a fresh target, because a refused read probably leaves its object partly filled. Everything here is test code, so the behaviour of the target itself does not change.

@@ -25,6 +25,22 @@
     {
         Farm.Cal()->Run().SetStart1Code(201307);
         Farm.Cal()->Run().SetCount(12);
+    }
+
+    // Sets the target of a month and the ranges below and above it.
+    static void SetLines(TTarget& Lines, int Code, float Value, float Below, float Above)
+    {
+        Lines.SetTargetCover(Code, Value);
+        Lines.SetRangeBelow(Code, Below);
+        Lines.SetRangeAbove(Code, Above);
+    }
+
+    // Checks the same three values, so that an operation that leaves out a series shows.
+    static void ExpectLines(const TTarget& Lines, int Code, float Value, float Below, float Above)
+    {
+        EXPECT_EQ(Lines.TargetCover(Code), Value) << "target of " << Code;
+        EXPECT_EQ(Lines.RangeBelow(Code), Below) << "range below of " << Code;
+        EXPECT_EQ(Lines.RangeAbove(Code), Above) << "range above of " << Code;
     }
 
     TFarm Farm;
@@ -68,10 +84,13 @@
         EXPECT_EQ(stream.Data(), expected.Data()) << mode;
     }
     TTarget copy(&Farm);
+    // Reading replaces what the target held, so October has to be empty afterwards.
+    SetLines(copy, 201310, 1, 2, 3);
     copy.ReadStream(expected);
-    EXPECT_EQ(copy.TargetCover(201307), 2000);
-    EXPECT_EQ(copy.RangeBelow(201307), 100);
-    EXPECT_EQ(copy.RangeAbove(201308), 50);
+    EXPECT_TRUE(expected.AtEnd());
+    ExpectLines(copy, 201307, 2000, 100, 0);
+    ExpectLines(copy, 201308, 0, 0, 50);
+    ExpectLines(copy, 201310, 0, 0, 0);
 }
 
 TEST_F(Target, OlderFilesHoldThirteenPoints)
@@ -80,7 +99,8 @@
     // Old records interleave the three values point by point and carry no count or month codes, so
     // the reader has to take exactly 13 * 12 = 156 bytes.
     for (int point = 0; point <= 12; ++point) {
-        stream.WriteSingle(static_cast<float>(point)); // above
+        // No value is 0, because a month without a value reads as 0 too.
+        stream.WriteSingle(static_cast<float>(10 + point)); // above
         stream.WriteSingle(static_cast<float>(100 + point));
         stream.WriteSingle(static_cast<float>(1000 + point));
     }
@@ -90,13 +110,15 @@
     TReadingVersionScope version(6130);
     Cover.ReadStream(stream);
     EXPECT_EQ(stream.ReadInt32(), 0x7E7E7E7E);
-    EXPECT_EQ(Cover.TargetCover(201306), 1000) << "point 0 is the month before the run";
-    EXPECT_EQ(Cover.RangeBelow(201306), 100);
+    // Point 0 is the month before the run.
+    ExpectLines(Cover, 201306, 1000, 100, 10);
     // Points 1 to 12 are calendar months placed within the run: point 7 is July 2013, its first
     // month, and point 6 is June 2014, its last.
-    EXPECT_EQ(Cover.TargetCover(201401), 1001) << "January of the run";
-    EXPECT_EQ(Cover.TargetCover(201307), 1007);
-    EXPECT_EQ(Cover.RangeAbove(201406), 6);
+    for (int point = 1; point <= 12; ++point) {
+        const int code = (point >= 7 ? 201300 : 201400) + point;
+        ExpectLines(Cover, code, static_cast<float>(1000 + point), static_cast<float>(100 + point),
+                    static_cast<float>(10 + point));
+    }
     EXPECT_EQ(Cover.XmlTargetCover().ValidCount(), 13);
 
     TStream again = stream;
@@ -109,14 +131,18 @@
 TEST_F(Target, DropExtendAndMove)
 {
     // After December the step is 89: 201312 + 89 = 201401.
-    for (int code = 201306; code <= 201406; code = code % 100 == 12 ? code + 89 : code + 1)
-        Cover.SetTargetCover(code, static_cast<float>(code % 100) * 100);
+    for (int code = 201306; code <= 201406; code = code % 100 == 12 ? code + 89 : code + 1) {
+        // The three values of a month differ, so that a mix-up of the series shows.
+        const auto month = static_cast<float>(code % 100);
+        SetLines(Cover, code, month * 100, month * 10, month);
+    }
     Cover.DropBefore(201308);
-    EXPECT_EQ(Cover.TargetCover(201306), 0);
-    EXPECT_EQ(Cover.TargetCover(201307), 700) << "the starting point of a run from August stays";
+    ExpectLines(Cover, 201306, 0, 0, 0);
+    // The starting point of a run from August stays.
+    ExpectLines(Cover, 201307, 700, 70, 7);
     Cover.DropAfter(201405);
-    EXPECT_EQ(Cover.TargetCover(201406), 0);
-    EXPECT_EQ(Cover.TargetCover(201405), 500);
+    ExpectLines(Cover, 201406, 0, 0, 0);
+    ExpectLines(Cover, 201405, 500, 50, 5);
 
     Cover.SetRangeAbove(201309, 40);
     Cover.SetExtendTemplate(&Cover);
@@ -124,14 +150,19 @@
     // The run now has 24 months, and those after the first 12 take the template's values of a year
     // before. The target is its own template here.
     Cover.Extend(12);
-    EXPECT_EQ(Cover.TargetCover(201409), 900) << "September a year earlier";
-    EXPECT_EQ(Cover.RangeAbove(201409), 40);
-    EXPECT_EQ(Cover.TargetCover(201506), 0) << "June of 2014 was dropped";
+    // July is the first month filled, and September has the range above set just now.
+    ExpectLines(Cover, 201407, 700, 70, 7);
+    ExpectLines(Cover, 201409, 900, 90, 40);
+    // June of 2014 was dropped.
+    ExpectLines(Cover, 201506, 0, 0, 0);
 
     Cover.MoveYear(1);
-    EXPECT_EQ(Cover.TargetCover(201509), 900);
+    ExpectLines(Cover, 201509, 900, 90, 40);
+    ExpectLines(Cover, 201309, 0, 0, 0);
     Cover.Clear();
     EXPECT_EQ(Cover.XmlTargetCover().ValidCount(), 0);
+    EXPECT_EQ(Cover.XmlRangeBelow().ValidCount(), 0);
+    EXPECT_EQ(Cover.XmlRangeAbove().ValidCount(), 0);
 
     TTarget plain(&Farm);
     plain.Extend(12);
@@ -141,30 +172,52 @@
 TEST_F(Target, UndoRestoresEveryValue)
 {
     TManualClock clock;
-    Cover.SetTargetCover(201307, 2000);
+    SetLines(Cover, 201307, 2000, 100, 50);
     clock.AdvanceSeconds(1);
     const TDateTime moment = clock.Value();
     // The snapshot is taken at the moment itself and the edits come a second later, so undoing to
-    // that moment drops all three.
+    // that moment drops them all: July gets its values back, August and September lose theirs.
     Cover.SaveSnapshot();
     clock.AdvanceSeconds(1);
-    Cover.SetTargetCover(201307, 2500);
+    SetLines(Cover, 201307, 2500, 200, 75);
     Cover.SetRangeAbove(201308, 10);
     Cover.SetRangeBelow(201309, 20);
     Cover.Undo(moment);
-    EXPECT_EQ(Cover.TargetCover(201307), 2000);
-    EXPECT_EQ(Cover.RangeAbove(201308), 0);
-    EXPECT_EQ(Cover.RangeBelow(201309), 0);
+    ExpectLines(Cover, 201307, 2000, 100, 50);
+    ExpectLines(Cover, 201308, 0, 0, 0);
+    ExpectLines(Cover, 201309, 0, 0, 0);
 }
 
 TEST_F(Target, DamagedMonthIsRefused)
 {
-    TStream stream;
-    stream.WriteInt32(1);
-    stream.WriteInt32(201313);
-    stream.WriteInt32(0);
-    stream.WriteSingle(1);
-    EXPECT_THROW(Cover.ReadStream(stream), EFileFormatError);
+    // A whole record with one entry in one series and none in the two others. No bytes are missing,
+    // so only the entry's month or sub-code can make the reader refuse it.
+    const auto recordOf = [](int Series, int Code, int SubCode) {
+        TStream stream;
+        for (int i = 0; i < 3; ++i) {
+            stream.WriteInt32(i == Series ? 1 : 0);
+            if (i == Series) {
+                stream.WriteInt32(Code);
+                stream.WriteInt32(SubCode);
+                stream.WriteSingle(1);
+            }
+        }
+        return stream;
+    };
+    for (int series = 0; series < 3; ++series) {
+        TStream sound = recordOf(series, 201312, 0);
+        TTarget whole(&Farm);
+        EXPECT_NO_THROW(whole.ReadStream(sound)) << series;
+        EXPECT_TRUE(sound.AtEnd()) << series;
+        // Months 13 and 0, the years 1899 and 2101, and a sub-code past the last third.
+        for (const auto& [code, subCode] : std::vector<std::pair<int, int>>{
+                 {201313, 0}, {201300, 0}, {189912, 0}, {210101, 0}, {201307, 4}}) {
+            TStream stream = recordOf(series, code, subCode);
+            TTarget damaged(&Farm);
+            EXPECT_THROW(damaged.ReadStream(stream), EFileFormatError)
+                << series << ": " << code << ", " << subCode;
+        }
+    }
 }
 
 } // namespace
